When a text contains even one character that the selected font lacks, QtCanvas hands the whole text to Qt's own layout. Characters the font does have then no longer start at the whole-pixel advances the layout measured, so they can drift from their measured places and miss the text that follows. In left-to-right text, such a character should affect only itself: the font keeps drawing what it has, and the text after a substituted character starts where it was measured. Combining marks, scripts that need shaping and right-to-left text must keep Qt's layout. Measured widths must not change.

TextOut has two ways to draw. It first calls DrawGlyphs, which puts each glyph at the sum of the whole-pixel advances before it. If DrawGlyphs answers false, TextOut sets the font on the painter and draws the complete string with one drawText call. DrawGlyphs answers false as soon as it meets one character that has no glyph and is neither a space nor a no-break space. A single foreign character therefore decides how the entire text is drawn.

This matters because the canvas promises that a text's extent is the sum of its characters' advances, and that text is drawn at those same advances. The drawText call only receives the starting point x. From there Qt applies its own advances, which can be fractional, and nothing brings the characters back to the measured positions. The error is probably invisible in a short word, but it can add up along a long line.

Take x = 100 and the text "ab漢c", with measured advances of 7, 7, 16 and 6, in a font that lacks the ideograph. Under the present lines, DrawGlyphs gives up at the third character and the string goes to Qt as a whole. If the real advance of "a" and "b" is 7.4 each, Qt can put the ideograph at about 114.8 instead of 114, and "c" moves with it. Under the new lines "ab" starts at 100, the ideograph at 114 and "c" at 130, which are the measured places.

The text "abc" in the same font shows what has to stay as it is. Every character has a glyph, so DrawGlyphs places them at 0, 7 and 14 from x and answers true, both now and afterwards. I keep that call first in TextOut, so ordinary text never pays for any splitting. Only a text that DrawGlyphs turns down is cut into pieces.

The simplest split would be character by character, with fallback drawing for each missing one. I reject it because a character is not always a drawing unit. A combining mark belongs to its base letter, and an emoji can be a sequence of several code points. I therefore walk the text with QTextBoundaryFinder in Grapheme mode, which comes with the Qt library this code already uses, and decide once for each cluster.

A cluster of one character that the font can draw becomes part of a Glyphs piece, and neighbouring clusters of that sort share one piece. A cluster of several characters goes to Qt even if the font has every part. In a text that falls back today, Qt is the one that places the mark over its letter, and I want to keep that. For "e" followed by U+0301 and then an ideograph, with advances 7, 0 and 16, the accented letter is drawn by Qt at offset 0 and the ideograph at offset 7.

Clusters outside the font, such as ideographs, kana, symbols and emoji, each become a piece of their own. Joining a row of them would bring the same drift back inside the row. The price is one drawText call per cluster, where the present code makes one for the whole text. I accept that cost because it falls only on text that needs fallback fonts, and correct positions are the purpose here.

Some scripts cannot be cut that finely, because a letter's form depends on the letters beside it. KeepsItsShape lists the scripts whose clusters can be drawn alone and treats every other script as one that needs shaping. Neighbouring clusters of that second sort stay together in one Shaped piece. A space ends such a piece, so in Devanagari text each word starts at its measured offset while the shaping inside the word is still Qt's.

Shaped clusters go to Qt during a split even when the font has all their glyphs. Otherwise a word in a text that also holds a missing character would lose the shaping that drawText gives it today. That is why KindOf tests the shape before it asks about glyphs.

Right-to-left text needs a stronger rule. If "word space word" in Hebrew were split at the space, the pieces would be laid from left to right and the words would change places. SplitText therefore looks through the text first and returns it as one piece if it finds a right-to-left letter, an Arabic digit or a control that starts right-to-left text. Such a text then reaches Qt exactly as it does now, in one drawText call at x.

An invalid raw font gets the same treatment. DrawGlyphs answers false at once in that case, and the canvas describes such text as drawn as a whole. Returning a single whole piece keeps that true. It also means that KindOf, which relies on the glyph lookup, is not asked about a font that cannot give glyphs.

All of this can live in helpers local to the file, because DrawGlyphs already takes a start position and a length. TextOut can call it again for a piece, at x plus the piece's offset. The test for a drawable character is needed both there and in KindOf, so it becomes FontDraws, and the two cannot disagree about spaces. The replacement of a no-break space by a space moves into DrawThroughQt with the drawText call, so every piece that Qt draws still gets it.

Surrogate pairs need some care. CodePointAt reads a pair as one character only when both halves lie within the given bound, so KindOf passes the cluster's end as that bound, and grapheme boundaries do not fall inside a valid pair. If the finder reports no further boundary, the rest of the text becomes the last cluster, so the loop always ends and no text is lost. Advances are read through the same entry as before, so measuring does not change. The comments that say a missing glyph sends the whole text to Qt become false and have to be corrected.

A test can pin this down with pixels instead of guessed numbers. It can draw an ideograph followed by "c" on one QImage, and on a second one draw "c" alone at x plus the TextExtent of the ideograph. The columns from that point on should match, provided the ideograph leaves no ink there. Further cases should check that "abc" renders as before, that an accented letter made of two code points stays together beside a missing character, and that a Hebrew text with a missing character matches a single drawText of the whole string.

@@ -2,18 +2,22 @@
  * Paints canvas calls through a QPainter in document pixels, which Begin scales once for devices
  * other than the screen. Fonts are measured into a cache for each thread, and `entry_` points at
  * the current font's entry there; measuring and glyph drawing both add up its whole-pixel
- * advances, so text ends where the layout expects. Without an active painter the canvas still
- * measures and follows the current point, but draws nothing. The painter's state is saved in Begin
- * and given back by the destructor.
+ * advances, so text ends where the layout expects. A text with a character the font lacks is split
+ * into pieces: the font draws what it has, Qt and its fallback fonts draw the rest, and each piece
+ * starts where the characters before it measure to. Right-to-left text is not split, as Qt has to
+ * order it. Without an active painter the canvas still measures and follows the current point, but
+ * draws nothing. The painter's state is saved in Begin and given back by the destructor.
  */
 #include "platform/qt/qt_canvas.h"
 
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/fixed_canvas.h"
 #include "platform/qt/qt_platform.h"
@@ -69,6 +73,123 @@
     return u;
 }
 
+// True when DrawGlyphs can place the character: the font has it, or it is a space, which needs no
+// ink and only moves the pen.
+bool FontDraws(const QtCanvas::FontEntry::Glyph& g, char32_t cp) {
+    return g.hasGlyph || cp == ' ' || cp == 0xA0;
+}
+
+// True for characters that Qt has to put in order among their neighbours: right-to-left letters,
+// Arabic digits and the controls that start right-to-left text.
+bool RunsRightToLeft(char32_t cp) {
+    switch (QChar::direction(cp)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the character looks the same whatever cluster stands beside it. In the scripts not
+// named here (Devanagari, Thai and others) letters may change or move with their neighbours.
+bool KeepsItsShape(char32_t cp) {
+    switch (QChar::script(cp)) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Armenian:
+        case QChar::Script_Georgian:
+        case QChar::Script_Hangul:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Han:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Who draws a piece of text. Glyphs: the font itself, at the measured advances. Cluster: Qt, one
+// user-perceived character. Shaped: Qt, as much text as must be laid out together.
+enum class PieceKind { Glyphs, Cluster, Shaped };
+
+struct TextPiece {
+    PieceKind kind = PieceKind::Shaped;
+    int start = 0;  // in UTF-16 units, as is the count
+    int count = 0;
+    int offset = 0;  // the advances of all characters before it, in document pixels
+};
+
+// The kind of the cluster from `start` up to, not including, `end`; `advance` gets the sum of its
+// characters' advances.
+PieceKind KindOf(const QtCanvas::FontEntry& entry, const char16_t* text, int start, int end, int& advance) {
+    int characters = 0;
+    bool inFont = true;
+    bool keepsShape = true;
+    advance = 0;
+    for (int i = start; i < end;) {
+        int units;
+        const char32_t c = CodePointAt(text, end, i, units);
+        i += units;
+        ++characters;
+        const QtCanvas::FontEntry::Glyph& g = entry.Of(c);
+        advance += g.advance;
+        inFont = inFont && FontDraws(g, c);
+        keepsShape = keepsShape && KeepsItsShape(c);
+    }
+    if (!keepsShape) return PieceKind::Shaped;
+    // A letter with a combining mark goes to Qt even when the font has both: Qt places the mark.
+    return inFont && characters == 1 ? PieceKind::Glyphs : PieceKind::Cluster;
+}
+
+// Cuts a text that DrawGlyphs turned down into pieces, in order and without gaps. With advances
+// 7, 7, 16, 16 and 6, two letters, two ideographs the font lacks and a letter give pieces at 0, 14,
+// 30 and 46: each ideograph has its own, so that Qt's fractional advances cannot add up.
+std::vector<TextPiece> SplitText(const QtCanvas::FontEntry& entry, const char16_t* text, int count) {
+    const TextPiece whole{PieceKind::Shaped, 0, count, 0};
+    if (!entry.raw.isValid()) return {whole};
+    for (int i = 0; i < count;) {
+        int units;
+        // Pieces are laid from left to right, which would put right-to-left words in wrong order.
+        if (RunsRightToLeft(CodePointAt(text, count, i, units))) return {whole};
+        i += units;
+    }
+    std::vector<TextPiece> pieces;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar*>(text), count);
+    int offset = 0;
+    for (int start = 0; start < count;) {
+        const int next = static_cast<int>(clusters.toNextBoundary());
+        // The finder answers -1 when it has no further boundary: the rest is then one cluster.
+        const int end = next > start ? next : count;
+        int advance;
+        const PieceKind kind = KindOf(entry, text, start, end, advance);
+        if (!pieces.empty() && pieces.back().kind == kind && kind != PieceKind::Cluster)
+            pieces.back().count += end - start;
+        else
+            pieces.push_back({kind, start, end - start, offset});
+        offset += advance;
+        start = end;
+    }
+    return pieces;
+}
+
+// Draws in the painter's font and pen, with Qt's layout and its fallback fonts.
+void DrawThroughQt(QPainter& painter, int x, int baselineY, const char16_t* text, int count) {
+    // A no-break space is a space.
+    QString shown(reinterpret_cast<const QChar*>(text), count);
+    shown.replace(QChar(0xA0), QChar(' '));
+    painter.drawText(QPoint(x, baselineY), shown);
+}
+
 bool IsScreenDevice(const QPaintDevice* device) {
     const int type = device->devType();
     return type == QInternal::Widget || type == QInternal::Pixmap || type == QInternal::OpenGL;
@@ -78,8 +199,8 @@
 
 }  // namespace
 
-// Glyph 0 is a font's sign for a missing character, so it counts as no glyph and DrawGlyphs leaves
-// the text to Qt. `measured` is set even then, so a character without glyph or width is not
+// Glyph 0 is a font's sign for a missing character, so it counts as no glyph and TextOut leaves
+// the character to Qt. `measured` is set even then, so a character without glyph or width is not
 // measured again.
 QtCanvas::FontEntry::Glyph QtCanvas::FontEntry::Measure(char32_t cp) const {
     Glyph g;
@@ -207,15 +328,19 @@
     }
     const QColor color = ToQColor(state_.font.color);
     painter_->setPen(color);
-    // DrawGlyphs paints nothing when it answers false, so the text is not drawn twice.
+    // Most text needs no splitting, so it is tried whole first. DrawGlyphs paints nothing when it
+    // answers false, so the text is not drawn twice.
     if (!DrawGlyphs(x, baselineY, text, count)) {
         QFont font = entry_->font;
         font.setUnderline(false);
         painter_->setFont(font);
-        // Qt's fallback fonts draw what this font lacks; a no-break space is a space.
-        QString shown(reinterpret_cast<const QChar*>(text), count);
-        shown.replace(QChar(0xA0), QChar(' '));
-        painter_->drawText(QPoint(x, baselineY), shown);
+        // Each piece starts at its measured place, however wide Qt made the one before it.
+        for (const TextPiece& piece : SplitText(*entry_, text, count)) {
+            const char16_t* part = text + piece.start;
+            const int left = x + piece.offset;
+            if (piece.kind == PieceKind::Glyphs && DrawGlyphs(left, baselineY, part, piece.count)) continue;
+            DrawThroughQt(*painter_, left, baselineY, part, piece.count);
+        }
     }
     if (state_.font.underline || state_.font.strikeOut) {
         // Drawn here rather than by Qt: QPainter places the underline of a glyph run from glyph
@@ -232,9 +357,10 @@
     if (clip) painter_->restore();
 }
 
-// Places glyphs at the sums of the advances before them: advances 7, 4 and 7 give 0, 7 and 11. The
-// whole text is gone through before anything is painted, so a missing glyph can still turn it
-// down.
+// Places glyphs at the sums of the advances before them: advances 7, 4 and 7 give 0, 7 and 11.
+// TextOut passes a whole text first and, if that is turned down, the pieces of it that the font
+// can draw. All that is passed is gone through before anything is painted, so a missing glyph can
+// still turn it down.
 bool QtCanvas::DrawGlyphs(int x, int baselineY, const char16_t* text, int count) {
     const FontEntry& e = *entry_;
     if (!e.raw.isValid()) return false;
@@ -248,8 +374,8 @@
         const char32_t c = CodePointAt(text, count, k, units);
         k += units;
         const FontEntry::Glyph& g = e.Of(c);
-        // A character this font lacks needs Qt's fallback fonts, which only whole-text drawing has.
-        if (!g.hasGlyph && c != ' ' && c != 0xA0) return false;
+        // A character this font lacks needs Qt's fallback fonts; TextOut then splits the text.
+        if (!FontDraws(g, c)) return false;
         // A no-break space only moves the pen. Text of nothing else leaves the run empty, yet
         // counts as drawn.
         if (g.hasGlyph && c != 0xA0) {
